When the end-to-end `Server` cannot give the child the set-up that a test asks for, the program often runs anyway. A refused descriptor or process limit, a partly filled descriptor table and a failed redirection all pass silently, so the test judges a program in the wrong conditions. Such a child should end with status 126 and name the failed step on standard error. It should keep that status, and 127 for a failed exec, even when standard error has no reader. If `/dev/null` cannot be opened, the test should fail with the reason and start no program.

After the fork, the child in the `Server` constructor prepares the conditions that `Options` describes and then calls `execve`. Only two failures are reported today: a change of user that is refused, which exits with 126, and a failed exec, which exits with 127. The other steps that carry out an option ignore their result. Both `setrlimit` calls for descriptors, the one for `RLIMIT_NPROC` and the three `dup2` calls onto 0, 1 and 2 are plain statements, and a failing `dup2` in the `table_full` loop just breaks out of it.

That matters because these options are the whole point of the tests that set them. The descriptor-limit suite, for example, expects a fatal line that says "Too many open files". If the limit is not in force, the program behaves normally, and the failure then blames the program for something that the harness did. A test that expects the program to survive a limit is worse off, since it can pass without the limit ever having applied.

Take `open_files` set to 4096 for an unprivileged runner whose hard limit is 1024. The call to `setrlimit` is refused with `EPERM`, the result is dropped, and the program starts with the inherited limit. With the check in place, the child writes "e2e: cannot limit the open files" to standard error and exits with 126, and the program never runs. The same holds for `soft_open_files` set to 2048 under a hard limit of 1024, where the call fails with `EINVAL` because the soft limit would exceed the hard one.

The table fill is similar. With a soft limit of 1024, the loop takes descriptors 3 to 1022 and leaves 1023 free. If `dup2` fails at descriptor 500, the present code leaves the loop and executes the program with everything from 500 upwards free, which is far from the full table that the option promises. I want that failure to end the child as well. The header says that every descriptor up to the soft limit but the last is open as the program starts, so a partial fill breaks the contract.

The user change already shows the right convention: a short message on descriptor 2 and status 126, with 127 kept for the exec. I reuse it instead of inventing a second channel. A close-on-exec status pipe back to the parent could carry `errno`, but it would add another descriptor to a child that deliberately keeps very few, and the parent would have to wait on it. Exit status and standard error are already collected for failure messages, so a test that checks either will show the cause.

Since the same three statements would otherwise appear many times, I put them in one small function that does not return. It has to stay within plain system calls, because the child is a fork of a test process that may have other threads. That is why the messages are fixed literals and I do not format `errno` text there. The existing texts for the user change and the failed exec stay exactly as they are, and so do their statuses.

There is one more trap in that convention. With `err_reader_gone`, descriptor 2 is a pipe without a reader, and the child runs with default signal dispositions. The write of the message then raises `SIGPIPE`, which kills the child before it reaches `_exit`, so the parent sees a signal instead of 126 or 127. Ignoring `SIGPIPE` just before the write makes it fail with `EPIPE`, and the status survives. This cannot leak into the program under test, because the function always ends the process.

The order of the steps needs some care. The `open_files` limit is set before the redirections today, so a message about it would go to the test runner's standard error and not to the pipe. I move it after the `dup2` calls and `close_range`, but still before the soft limit, so the limits apply in the same relative order. I keep the `dup2` calls in their order of 0, 1 and 2. Putting standard error first would look attractive for the messages, but if the runner itself started with low descriptors closed, a pipe end could sit on descriptor 2 and be overwritten before it is copied.

A failure of one of those `dup2` calls can therefore still report on whatever descriptor 2 is at that moment, which is the runner's own stream. I accept that: the status is still 126, and the message lands where a person running the suite can probably see it.

`close_range` stays unchecked on purpose. No option asks for it, and a kernel or sandbox without that call can run most of the tests perfectly well today. Turning it into a fatal step would make such machines unusable for no gain in what the tests prove.

Opening `/dev/null` happens in the parent, where `errno_text` and `ADD_FAILURE` are available, so that failure belongs there. At present a result of -1 is passed on to `dup2`, which fails, and the program inherits the runner's standard input. The constructor should instead record the failure, close the four pipe ends and return before the fork, much as it returns when the pipes cannot be made. After that check `null_in` is always valid, so its later close no longer needs a condition.

A test should pin down a `soft_open_files` value above the hard limit: `wait_exit` should give an exit status of 126, and standard error should hold the message about open files. A second one should combine a program path that does not exist with `err_reader_gone` and expect 127 rather than a signal. Runs whose set-up succeeds should need no new expectations, because the checks act only on failure and the limits, streams and table end up as before.

@@ -119,6 +119,17 @@
     return -1;
   }
   return fd;
+}
+
+// Ends the forked child when a step of its set-up, or the exec itself, has failed: `message` goes
+// to standard error and `status` to the parent. It makes plain system calls only, and _exit skips
+// the atexit handlers and stdio buffers copied from the test runner.
+[[noreturn]] void end_child(int status, std::string_view message) {
+  // Standard error may be a pipe whose reader is gone; the write must then fail with EPIPE, since
+  // a death by SIGPIPE would hide the status.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] auto n = ::write(2, message.data(), message.size());
+  ::_exit(status);
 }
 
 // Binds a throwaway socket to see whether the address can be had, closing it at once so that
@@ -387,6 +398,11 @@
     return;
   }
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_in < 0) {
+    ADD_FAILURE() << "open /dev/null: " << errno_text(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return;
+  }
   // Taken before fork so that the child can tell whether the parent died before the death signal
   // was armed.
   const pid_t parent = ::getpid();
@@ -412,39 +428,53 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     prepare_program_child(parent);
-    // Soft and hard limits are both set to open_files, so the program cannot raise them. This is
-    // set before the dup2 calls, which need descriptors 0 to 2 only.
-    if (open_files.rlim_cur != 0) ::setrlimit(RLIMIT_NOFILE, &open_files);
-    ::dup2(null_in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // A step that fails ends the child with status 126: a program that ran without the set-up
+    // asked for would make its test prove nothing. Until the last of these dup2 calls, descriptor
+    // 2 is not the pipe yet, so their own failure is told on the test runner's standard error.
+    if (::dup2(null_in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      end_child(126, "e2e: cannot set the standard streams\n");
+    }
     // Nothing else of the test runner's: under a tight limit on descriptors every one counts.
     ::close_range(3, ~0U, 0);
+    // Soft and hard limits are both set to open_files, so the program cannot raise them. This is
+    // set after the dup2 calls, so that a failure is told on the pipe.
+    if (open_files.rlim_cur != 0 && ::setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+      end_child(126, "e2e: cannot limit the open files\n");
+    }
     // Only the soft limit changes; the hard limit stays as it was, leaving room to raise the soft
     // one again.
     rlimit limit{};
-    if (options.soft_open_files != 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    if (options.soft_open_files != 0) {
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        end_child(126, "e2e: cannot read the limit on open files\n");
+      }
       limit.rlim_cur = options.soft_open_files;
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        end_child(126, "e2e: cannot set the soft limit on open files\n");
+      }
     }
     // Fills descriptors 3 up to the soft limit minus 2 with copies of standard input, leaving the
     // highest one free: with a soft limit of 1024, descriptors 3 to 1022 are taken and 1023 stays
     // open.
-    if (options.table_full && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    if (options.table_full) {
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        end_child(126, "e2e: cannot read the limit on open files\n");
+      }
       // Without close-on-exec: the program inherits them all.
       for (rlim_t fd = 3; fd + 1 < limit.rlim_cur; ++fd) {
-        // A failing dup2 ends the fill early rather than ending the child.
-        if (::dup2(0, static_cast<int>(fd)) < 0) break;
+        if (::dup2(0, static_cast<int>(fd)) < 0) {
+          end_child(126, "e2e: cannot fill the descriptor table\n");
+        }
       }
     }
-    if (processes.rlim_cur != 0) ::setrlimit(RLIMIT_NPROC, &processes);
+    if (processes.rlim_cur != 0 && ::setrlimit(RLIMIT_NPROC, &processes) != 0) {
+      end_child(126, "e2e: cannot limit the processes\n");
+    }
     if (options.user) {
       // Groups and gid are dropped before uid, since once the uid is no longer root the other two
       // calls would be refused. Status 126 keeps this failure apart from the 127 of a failed exec.
       if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0) {
-        static constexpr char kMsg[] = "e2e: cannot become the user\n";
-        [[maybe_unused]] auto n = ::write(2, kMsg, sizeof kMsg - 1);
-        ::_exit(126);
+        end_child(126, "e2e: cannot become the user\n");
       }
       // A change of user clears it.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -452,17 +482,14 @@
       if (::getppid() != parent) ::_exit(127);
     }
     ::execve(argv_c[0], argv_c.data(), env_c.data());
-    // Reached only when execve failed. Only write and _exit follow, which skip the atexit handlers
-    // and stdio buffers copied from the test runner.
-    static constexpr char kMsg[] = "e2e: cannot execute the program under test\n";
-    [[maybe_unused]] auto n = ::write(2, kMsg, sizeof kMsg - 1);
-    ::_exit(127);
+    // Reached only when execve failed.
+    end_child(127, "e2e: cannot execute the program under test\n");
   }
   // Kept before the close calls, which may change errno.
   const int fork_errno = errno;
   ::close(out[1]);
   ::close(err[1]);
-  if (null_in >= 0) ::close(null_in);
+  ::close(null_in);
   if (pid < 0) {
     if (out[0] >= 0) ::close(out[0]);
     if (err[0] >= 0) ::close(err[0]);
